The response parser refuses numbers that are valid but padded with many leading zeros. A chunk size written at a fixed width of 16 hexadecimal digits, such as 0000000000001000, fails as a bad chunk size, and a Content-Length of more than 18 digits is refused even when its value is small. HTTP allows leading zeros in both places, so a well-formed response is lost because of its formatting. Accept such padding in both places and use the value the digits stand for. Numbers that are really too large, empty or malformed must still be refused with today's errors.

Both numbers that frame a body are protected from overflow by a limit on their text length. contentLength() returns nothing when digits.size() is over 18, and the chunk size code sets ok to false when hex.size() is over 15. Each limit keeps the sum inside a qint64, but it counts every character, including zeros at the front that add nothing to the value. The grammar for both fields is one or more digits, so leading zeros are legal. A peer that formats a 64-bit chunk size at full width sends 16 digits, which is just one more than the present limit allows.

Take the chunk size 0000000000001000. It has 16 characters, so ok is false before any digit is read, and the parser fails with "bad chunk size". With the new code the twelve leading zeros are not counted, the remaining four digits are, and the size is 4096. The terminating chunk has the same problem: sixteen zeros are refused today, although they mean the normal end of the chunks. With the new code they give 0, and the state moves on to Trailers as it does for a single 0.

Content-Length behaves the same way with its own limit. The value 0000000000000000005 has 19 digits, so contentLength() returns nothing today, while the new code reads it as 5. The comparison of repeated values is already numeric, since 5 and 05 are treated as equal. A longer run of zeros therefore fits the existing rule, and a list that holds 5 and the 19-digit form agrees on 5.

The simplest remedy would be to raise the two limits, but that only moves the refusal to a slightly longer padding, and it weakens the argument that the sum cannot overflow. I could also strip the zeros before each of the two loops. That works, but it needs care to leave one digit when the text is all zeros, and it keeps two loops that do the same job in different bases. I prefer one helper, parseNumber(), which takes the digits and the base and knows which digits count towards the limit.

The helper starts counting at the first digit that is not zero. Once such a digit has been read, n is above zero and stays there, so zeros in the middle or at the end of a number are counted like any other digit. The count is checked before the multiplication, so n never holds more than 18 decimal or 15 hexadecimal significant digits. Fifteen hexadecimal digits reach at most 2^60 - 1, and eighteen decimal digits stay below 10^18, so both are well under the qint64 maximum.

What is refused today for a good reason stays refused. The chunk size 1000000000000000 also has 16 digits, but all of them count, so it still ends in "bad chunk size". An empty text gives no number, which covers the empty item in a Content-Length such as "5,". For base 10 the digit table is cut to its first ten characters, so a letter in a Content-Length is not found and is refused. Upper-case A to F is still mapped to lower case before the look-up, so 1A remains 26.

The two callers keep their own way of reporting failure: contentLength() returns nothing, and the chunk size state calls fail() with the same text as before. No signature changes, so the socket code that passes its reads to feed() needs no change. Padding does not open a way to buffer without limit as far as this code is concerned, because the helper only walks over bytes that are already in memory. The length of the line itself is probably bounded before it gets here, by kMaxChunkLine for a chunk size and kMaxHeadBytes for a header.

A test should pin down a chunked body whose sizes are all written with 16 digits, including the final zero, and check both the decoded bytes and the end. It should also check that a 19-digit Content-Length worth 5 gives a bodyLength of 5. On the refusing side, 1000000000000000 as a chunk size and a Content-Length of 19 digits that starts with a 1 should still produce an error. Feeding the padded responses in small pieces as well would show that the result does not depend on how they arrive.

@@ -35,22 +35,37 @@
     return v.sliced(b, e - b).toByteArray();
 }
 
+// Reads a number made of digits only, in base 10 or 16. Leading zeros add nothing to the value, so
+// they are not counted: 18 decimal or 15 hexadecimal digits after them stay below the qint64
+// maximum of about 9.2e18, and the sum cannot overflow.
+std::optional<qint64> parseNumber(QByteArrayView digits, int base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    const qsizetype maxDigits = base == 16 ? 15 : 18;
+    qsizetype counted = 0;
+    qint64 n = 0;
+    for (char c : digits) {
+        const char lower = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+        const qsizetype digit = QByteArrayView("0123456789abcdef").first(base).indexOf(lower);
+        if (digit < 0)
+            return std::nullopt;
+        // n stays zero until the first digit that counts.
+        if ((n > 0 || digit > 0) && ++counted > maxDigits)
+            return std::nullopt;
+        n = n * base + digit;
+    }
+    return n;
+}
+
 // Content-Length may repeat (also as a list) but only with one value.
 std::optional<qint64> contentLength(const QList<QByteArray>& values) {
     std::optional<qint64> length;
     for (const QByteArray& value : values) {
         for (const QByteArray& part : value.split(',')) {
-            const QByteArray digits = trimmedOws(part);
-            // 18 digits stay below the qint64 maximum of about 9.2e18, so the sum cannot overflow.
+            const auto n = parseNumber(trimmedOws(part), 10);
             // An empty list item, as in "5,", is refused too.
-            if (digits.isEmpty() || digits.size() > 18)
+            if (!n)
                 return std::nullopt;
-            qint64 n = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-                n = n * 10 + (c - '0');
-            }
             // Values are compared as numbers: "5, 5" and "5, 05" pass, "5, 6" does not.
             if (length && *length != n)
                 return std::nullopt;
@@ -268,26 +283,14 @@
             // Anything from the first semicolon on is a chunk extension and is ignored.
             QByteArray hex =
                 trimmedOws(line->left(line->indexOf(';') < 0 ? line->size() : line->indexOf(';')));
-            // At most 15 digits, checked before any is summed, so the size cannot overflow.
-            bool ok = !hex.isEmpty() && hex.size() <= 15;
-            qint64 size = 0;
-            for (char c : ok ? QByteArrayView(hex) : QByteArrayView()) {
-                const int digit =
-                    QByteArrayView("0123456789abcdef")
-                        .indexOf(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
-                if (digit < 0) {
-                    ok = false;
-                    break;
-                }
-                // "1A" gives 1, then 1 * 16 + 10 = 26.
-                size = size * 16 + digit;
-            }
-            if (!ok) {
+            // "1A" gives 26, and so does a zero-padded "000000000000001A".
+            const auto size = parseNumber(hex, 16);
+            if (!size) {
                 fail(out, QStringLiteral("bad chunk size"));
                 return out;
             }
-            m_remaining = size;
-            m_state = size == 0 ? State::Trailers : State::ChunkData;
+            m_remaining = *size;
+            m_state = *size == 0 ? State::Trailers : State::ChunkData;
             break;
         }
         case State::ChunkData: {
